The durations command uses --format both to read the typed durations and to display the answer. Someone who types minutes and seconds therefore cannot get the list and total in hours and minutes without converting them by hand. Please add a leading --show option that takes hm, hms or ms and sets the units of the answer, while --format keeps deciding how the input is read. The two options should work in either order, and --show should accept the same spellings and report the same kinds of usage error as --format. Without --show, answers must stay as they are.

The command has a single DurationsFormat variable, set from a leading --format option or left at HoursMinutes. That one value decides two separate things: how a text such as "45:00" is read, and which units the list lines and the total are displayed in. On a screen this is less of a restriction, because a user can switch the format after typing the entries. On the command line the entries and the answer belong to one run, so there is no moment at which to switch.

Take the arguments --format ms 45:00 75:30. The entries are read as 45 minutes and 75 minutes 30 seconds, and the total comes out in minutes and seconds as 120 minutes 30 seconds. To get hours, the user has to convert by hand. Passing --format hm instead does not help, because "45:00" is then read as 45 hours and the total is wrong rather than merely displayed differently.

Typing --show today does not produce an error either. Only the first argument is compared with --format, so with --show hm 1:30 all three arguments go on to be treated as durations. ReadDurationText never raises, and it counts what is not a number as 0, so the answer probably gains two meaningless zero entries. Giving the word a meaning therefore takes nothing useful away from anyone.

The Durations screen already has the operation I need. RefreshLB takes the list of entries, a format and the number preferences, and returns a screen whose list box and total are rebuilt in that format; a new format is one of the occasions it is meant for. I can let the loop over AddDuration run exactly as it does now, with every entry read through edit in the --format units, and then rebuild the screen once in the --show units before ProcessDurations turns it into texts. The alternative is to give AddDuration a screen with the display format while reading with the other one. That is shorter, but it makes the screen claim a format its entries were not typed in, and RefreshLB exists precisely so that this is unnecessary.

I call RefreshLB only when --show is given and differs from the input format. Without the option, the screen reaches ProcessDurations just as it does today, so those answers stay the same. When both options name the same units there is nothing to convert, and skipping the rebuild guarantees that --format ms --show ms gives the same lines as --format ms alone. That way I do not have to rely on RefreshLB and AddDuration wording a line identically in every detail.

The parsing needs some reshaping, because the present block has --format written into it, including the literal indexes 8 and 9 for the position of the equals sign and of the value. Copying it for --show would mean a second set of magic numbers. I move it into a helper, TakeFormatOption, which receives the option name, derives the positions from its length, removes what it consumed from the front of the arguments and returns an empty optional when the first argument is not that option. FormatOf receives the option name too, so that a bad value is blamed on the option the user actually typed. For --format, both message texts come out exactly as before.

For the order, I look for --show first, then --format, and then for --show again if it has not been found yet. That covers both orders without a loop. A loop in which the last value wins would also work, but it would change what a repeated --format does: today the second one falls through and is read as a duration. That is not a useful behaviour, but it is not part of this request, so I keep it, and a repeated --show is treated the same way.

The missing-value rule carries over as well. A lone --show, or something like --shown, raises "option --show needs a value", just as --formatx does for --format today. With --format --show hm, the word --show is taken as the value of --format and rejected, which also matches the present handling. RequireSomeArguments still runs after the options are consumed, so --show hm with no durations is still refused as having no input.

With the new option, --format ms --show hm 45:00 75:30 reads the same two entries and then shows 0 hours 45 minutes, 1 hour 15.5 minutes, and a total of 2 hours 0.5 minutes. Putting --show hm before --format ms gives the same result. On its own, --show ms 1:30 reads one hour and thirty minutes by default and displays 90 minutes 0 seconds.

Tests should pin both orders, both the equals form and the separate-value form, and the two usage errors with --show in their text. They should also check that --show with the same units as --format matches the answer without it, and that the existing --format cases still pass. I still have to check that the program's general argument handling lets a leading --show through to this command as it does --format. The synopsis is kept with the command table and will probably want a mention of the option too, although the behaviour does not depend on it.

@@ -1,8 +1,9 @@
 /*
- * Runs the durations command. An optional leading --format option picks the units. Every remaining
- * input, whether an argument or a standard input line, is gathered first. All of them are then
- * added to one list on the Durations screen, which is answered once with the list lines and the
- * total.
+ * Runs the durations command. An optional leading --format option picks the units the durations are
+ * typed and answered in; a --show option beside it, in either order, picks other units for the
+ * answer. Every remaining input, whether an argument or a standard input line, is gathered first.
+ * All of them are then added to one list on the Durations screen, which is answered once with the
+ * list lines and the total.
  */
 #include "DurationsCommand.h"
 
@@ -12,23 +13,45 @@
 #include "UsageError.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The three spellings --format accepts; FormatOf searches them in order, and any other name is a
-// usage error.
+// The three spellings --format and --show accept; FormatOf searches them in order, and any other
+// name is a usage error.
 constexpr std::array<std::pair<std::string_view, DurationsFormat>, 3> FormatNames{{
     {"hm", DurationsFormat::HoursMinutes},
     {"hms", DurationsFormat::HoursMinutesSeconds},
     {"ms", DurationsFormat::MinutesSeconds},
 }};
 
-DurationsFormat FormatOf(const std::string& name) {
+DurationsFormat FormatOf(std::string_view option, const std::string& name) {
   for (const auto& [key, format] : FormatNames)
     if (key == name)
       return format;
-  throw UsageError("--format takes hm, hms or ms, not '" + name + "'");
+  throw UsageError(std::string(option) + " takes hm, hms or ms, not '" + name + "'");
+}
+
+// Takes `option` and its value off the front of the arguments; no format when the first argument
+// is something else.
+std::optional<DurationsFormat> TakeFormatOption(std::vector<std::string>& args,
+                                                std::string_view option) {
+  if (args.empty() || !args[0].starts_with(option))
+    return std::nullopt;
+  // "--format=hms" holds the value after the '='. "--format hms" takes the next argument. Anything
+  // else starting with the option, such as "--formatx" or a lone "--format", is a missing value.
+  std::optional<DurationsFormat> format;
+  if (args[0].size() > option.size() && args[0][option.size()] == '=') {
+    format = FormatOf(option, args[0].substr(option.size() + 1));
+    args.erase(args.begin());
+  } else if (args[0] == option && args.size() >= 2) {
+    format = FormatOf(option, args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  } else {
+    throw UsageError("option " + std::string(option) + " needs a value");
+  }
+  return format;
 }
 
 // The list box text as its lines, without the line break that ends each.
@@ -49,22 +72,14 @@
 
 void RunDurationsCommand(std::string_view name, const std::vector<std::string>& args,
                          CliContext& context) {
-  DurationsFormat format = DurationsFormat::HoursMinutes;
   std::vector<std::string> durations = args;
-  // Only the first argument is checked for the option. In "--format=hms" index 8 is the '=' and
-  // the value starts at 9. "--format hms" takes the next argument. Anything else starting with
-  // "--format", such as "--formatx" or a lone "--format", is a missing value.
-  if (!durations.empty() && durations[0].starts_with("--format")) {
-    if (durations[0].size() > 8 && durations[0][8] == '=') {
-      format = FormatOf(durations[0].substr(9));
-      durations.erase(durations.begin());
-    } else if (durations[0] == "--format" && durations.size() >= 2) {
-      format = FormatOf(durations[1]);
-      durations.erase(durations.begin(), durations.begin() + 2);
-    } else {
-      throw UsageError("option --format needs a value");
-    }
-  }
+  // Options count only ahead of the durations and once each, so --show is looked for on both sides
+  // of --format. A repeated option is read as a duration.
+  std::optional<DurationsFormat> shown = TakeFormatOption(durations, "--show");
+  const DurationsFormat format =
+      TakeFormatOption(durations, "--format").value_or(DurationsFormat::HoursMinutes);
+  if (!shown)
+    shown = TakeFormatOption(durations, "--show");
   RequireSomeArguments(name, durations, "one DURATION or more");
 
   // Inputs are collected before any answer so that the whole list becomes one answer; its input
@@ -86,6 +101,10 @@
     // screen advance together entry by entry.
     for (const std::string& entry : entries)
       screen = AddDuration(list, screen, ReadDurationText(entry, edit), context.Numbers);
+    // The entries are read in the --format units first; other units to show rebuild the list box
+    // and the total from them. With the same units the lines stay as AddDuration wrote them.
+    if (shown && *shown != format)
+      screen = RefreshLB(list, *shown, context.Numbers);
     output = ProcessDurations(screen, context.Numbers);
     // Texts are picked by row name from DurationsRows rather than through a ScreenReporter. The
     // list box text becomes a list of lines and the total stays a view into output, which outlives
